The byte layout of a room-key export is written out twice: seal_key_export() and open_key_export() each repeat the same raw offsets, and a comment warns that both must change together. The two functions also mix marker and base64 handling with the cryptographic steps, and each picks out the halves of the derived key by hand.

Please describe the layout in one place that both directions rely on, and let each function read as its cryptographic steps. The file format, the accepted input, the error messages and the public functions must stay exactly as they are.

The sealed file is a flat run of bytes: a version byte, a 16-byte salt, a 16-byte counter block, a four-byte round count, the ciphertext and a 32-byte MAC. The present code knows this layout only through literals. seal_key_export() sizes its buffer as 1 + 16 + 16 + 4 and uses 1, 17 and 33 as offsets. open_key_export() uses 1, 17, 33 and 37 for the same fields, and its minimum size is one more hand-written sum.

The cause of the awkwardness is that nothing connects these numbers. The comment above seal_key_export() says that opening reads the same fixed offsets and that both must change together, which is a rule only a careful reader can enforce. The counter offset even has two spellings, because it is 17 in the aes256_ctr() call and 1 + 16 in the line that clears the counter's top bit. I want the code itself to state the rule.

I therefore name the offsets once, next to kMaxRounds. kSaltAt is 1, and kCounterAt, kRoundsAt and kCiphertextAt each follow from the field before, so they come to 17, 33 and 37. kMacSize is 32 and kVersion is 1. The layout comment moves there too, and its warning goes away, since both directions now use the same names. The smallest valid file is kCiphertextAt + kMacSize, which is 69, so the comment about 69 bytes remains true.

A packed struct laid over the buffer would be another way to describe the layout. I decide against it, because the round count is big-endian and the ciphertext has no fixed length. A struct would cover only the 37-byte header and would still need byte-order conversion for the count. Plain offsets into the existing vector fit the way the code already works and leave the two shift loops as they are.

The second repetition is the split of the derived key. Both functions pass k.bytes.data() to the cipher and k.bytes.data() + 32 to the MAC, so each has to remember which half is which. Keys already documents that split in its comment, so it is the natural owner. It gains crypt() and mac(), and both take a pointer to the start of the file. crypt() finds the counter block itself, and one method serves both directions because CTR mode applies the same operation to encrypt and to decrypt.

It is tempting to go further and turn derive() into a constructor of Keys. That would change something that matters: when a constructor throws, the destructor of that object does not run, so the wipe in ~Keys() would be skipped after a failed derivation. With the current shape, k is fully constructed before derive() is called, and the comment on Keys promises a wipe on every way out of a scope. I keep derive() as a separate function for that reason.

derive() does change its pointer parameter. It now takes the start of the file and adds kSaltAt itself, so neither caller has to pass an adjusted pointer. The round count stays an explicit argument, although derive() could read it from the header. Opening has to compare the count with zero and with kMaxRounds before it is used, and a visible argument keeps that order obvious. Sealing already holds the value, so reading it back from the buffer would gain nothing.

The third mixture is the text form. Almost half of seal_key_export() builds the marker lines and the 96-character rows, and the first half of open_key_export() undoes that. I move these steps into armour() and dearmour(), placed next to each other, so that the text format can be read as a pair. What remains in the two public functions is the header, the key derivation, the cipher and the MAC.

dearmour() returns an optional instead of throwing. Today a missing marker and an undecodable body reach two different throw statements with the same text, "malformed export". When dearmour() returns none in both cases, the existing check on the decoded data handles them together with a short file and an unknown version. The caller gets the same exception type and the same message as before. The file needs <optional> for this return type, so I include it directly.

One concrete case is sealing the text "[1,2]" with 10 rounds. The present code makes a 37-byte header, appends 5 bytes of ciphertext and then 32 bytes of MAC, which gives 74 bytes. Their padded base64 is 100 characters, so the body has one row of 96 characters and one of 4. The new code gives the same sizes, because kCiphertextAt is 37 and armour() wraps at the same width. On opening, body is 42 and body - kCiphertextAt is 5, exactly as with the literal 37.

The failing side behaves the same way. For the input "nothing here", the search for kBegin gives npos, and open_key_export() currently throws "malformed export" at once. With the change, dearmour() returns none for it and the combined check throws the same error. A wrong passphrase still produces a different MAC key and ends in "wrong passphrase or damaged export", and decryption still happens only after that comparison succeeds.

Some details have to survive the move unchanged. The whitespace filter keeps its cast to unsigned char, because isspace() is undefined for negative values. The test that the end marker does not come before the begin marker stays, and so does the arithmetic for the text between the markers. The random fill still covers salt and counter block together: the distance from kSaltAt to kRoundsAt is 32 bytes. Clearing the high bit at kCounterAt + 8 still hits byte 25, which the comment there names.

Shared constants bring one risk that deserves a test. If someone later alters kCounterAt by mistake, sealing and opening would shift together, and a round trip would still succeed while files written earlier would no longer open. The program's tests already round-trip "[1,2]" and expect failures for a wrong passphrase and for text without markers, which covers the control flow. The interop test probably guards the layout as well, but that is worth checking.

A test that pins the format should therefore look at the bytes and not only at the round trip. It can decode a sealed file and check that byte 0 is 1, that the total length is 69 plus the length of the plaintext, and that 500000 rounds appear as 00 07 A1 20 at bytes 33 to 36. A fixed export kept as test data, opened with a known passphrase, would also cover the counter and key split. No caller has to change, because both public signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "crypto/machine.hpp"
@@ -21,47 +22,45 @@
 constexpr std::string_view kEnd = "-----END MEGOLM SESSION DATA-----";
 constexpr std::uint32_t kMaxRounds = 10'000'000;  // beyond this an import would hang
 
+// Layout before base64: version byte, salt, counter block, big-endian round count, ciphertext and
+// last the MAC. Sealing and opening both take their offsets from here.
+constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kSaltAt = 1;
+constexpr std::size_t kCounterAt = kSaltAt + 16;
+constexpr std::size_t kRoundsAt = kCounterAt + 16;
+constexpr std::size_t kCiphertextAt = kRoundsAt + 4;
+constexpr std::size_t kMacSize = 32;
+
 // The first 32 bytes are the AES-256 key, the last 32 the HMAC key. The destructor wipes both on
 // every way out of a scope, including a throw on a failed check.
 struct Keys {
   std::array<std::uint8_t, 64> bytes{};
   ~Keys() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+  // Encrypts or decrypts, which is the same operation in CTR mode. `file` points at the version
+  // byte; the counter block is read from there.
+  std::vector<std::uint8_t> crypt(const std::uint8_t* file, const std::uint8_t* in,
+                                  std::size_t n) const {
+    return aes256_ctr(bytes.data(), file + kCounterAt, in, n);
+  }
+  // The MAC over the first `n` bytes of the file.
+  std::array<std::uint8_t, kMacSize> mac(const std::uint8_t* file, std::size_t n) const {
+    return hmac_sha256(bytes.data() + 32, file, n);
+  }
 };
 
-// `salt` must point at 16 readable bytes. Sealing and opening both pass offset 1 of the file, so
-// the same passphrase and round count give the same 64 bytes.
-void derive(Keys& k, std::string_view pass, const std::uint8_t* salt, std::uint32_t rounds) {
-  if (PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt, 16,
+// `file` points at the version byte and must hold at least the salt after it. The same salt,
+// passphrase and round count give the same 64 bytes.
+void derive(Keys& k, std::string_view pass, const std::uint8_t* file, std::uint32_t rounds) {
+  if (PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), file + kSaltAt, 16,
                         static_cast<int>(rounds), EVP_sha512(), 64, k.bytes.data()) != 1)
     throw CryptoError("key derivation failed");
 }
 
-}  // namespace
-
-// Layout before base64: version at 0, salt at 1 to 16, counter block at 17 to 32, rounds at 33 to
-// 36, ciphertext from 37, then a 32-byte MAC. open_key_export() reads the same fixed offsets, so
-// both must change together.
-std::string seal_key_export(std::string_view plain, std::string_view passphrase,
-                            std::uint32_t rounds) {
-  std::vector<std::uint8_t> out(1 + 16 + 16 + 4);
-  out[0] = 1;
-  secret::fill_random(std::span(out.data() + 1, 32));
-  // Byte 25 is the top byte of the counter block's low 64 bits. With its high bit clear, counting
-  // up through the blocks does not carry into the upper half.
-  out[1 + 16 + 8] &= 0x7f;  // leaves room for the counter
-  // Big-endian: 500000 is 0x0007A120 and is stored as 00 07 A1 20.
-  for (int i = 0; i < 4; ++i) out[33 + i] = static_cast<std::uint8_t>(rounds >> (24 - 8 * i));
-  Keys k;
-  derive(k, passphrase, out.data() + 1, rounds);
-  auto ct = aes256_ctr(k.bytes.data(), out.data() + 17,
-                       reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
-  out.insert(out.end(), ct.begin(), ct.end());
-  // Computed before it is appended, so it covers the version, salt, counter, rounds and
-  // ciphertext.
-  auto mac = hmac_sha256(k.bytes.data() + 32, out.data(), out.size());
-  out.insert(out.end(), mac.begin(), mac.end());
+// The text form: base64 in lines of 96 characters between the two marker lines.
+std::string armour(const std::vector<std::uint8_t>& file) {
   std::string b64 =
-      util::base64_encode(out, util::Base64Alphabet::standard, util::Base64Padding::required);
+      util::base64_encode(file, util::Base64Alphabet::standard, util::Base64Padding::required);
   std::string text(kBegin);
   text += '\n';
   for (std::size_t i = 0; i < b64.size(); i += 96) text += b64.substr(i, 96) + "\n";
@@ -70,34 +69,62 @@
   return text;
 }
 
-std::string open_key_export(std::string_view armoured, std::string_view passphrase) {
-  auto b = armoured.find(kBegin);
-  auto e = armoured.find(kEnd);
-  if (b == std::string_view::npos || e == std::string_view::npos || e < b)
-    throw CryptoError("malformed export");
+// The bytes of the text form, or none when a marker is missing or the base64 does not decode.
+std::optional<std::vector<std::uint8_t>> dearmour(std::string_view text) {
+  auto b = text.find(kBegin);
+  auto e = text.find(kEnd);
+  if (b == std::string_view::npos || e == std::string_view::npos || e < b) return std::nullopt;
   std::string b64;
   // Dropping all whitespace accepts any line length or line ending. The cast matters because
   // isspace() is undefined for negative char values.
-  for (char c : armoured.substr(b + kBegin.size(), e - b - kBegin.size()))
+  for (char c : text.substr(b + kBegin.size(), e - b - kBegin.size()))
     if (!std::isspace(static_cast<unsigned char>(c))) b64 += c;
-  auto data = util::try_base64_decode(b64);
+  return util::try_base64_decode(b64);
+}
+
+}  // namespace
+
+std::string seal_key_export(std::string_view plain, std::string_view passphrase,
+                            std::uint32_t rounds) {
+  std::vector<std::uint8_t> out(kCiphertextAt);
+  out[0] = kVersion;
+  secret::fill_random(std::span(out.data() + kSaltAt, kRoundsAt - kSaltAt));
+  // Byte 25 is the top byte of the counter block's low 64 bits. With its high bit clear, counting
+  // up through the blocks does not carry into the upper half.
+  out[kCounterAt + 8] &= 0x7f;  // leaves room for the counter
+  // Big-endian: 500000 is 0x0007A120 and is stored as 00 07 A1 20.
+  for (int i = 0; i < 4; ++i)
+    out[kRoundsAt + i] = static_cast<std::uint8_t>(rounds >> (24 - 8 * i));
+  Keys k;
+  derive(k, passphrase, out.data(), rounds);
+  auto ct = k.crypt(out.data(), reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+  out.insert(out.end(), ct.begin(), ct.end());
+  // Computed before it is appended, so it covers the version, salt, counter, rounds and
+  // ciphertext.
+  auto mac = k.mac(out.data(), out.size());
+  out.insert(out.end(), mac.begin(), mac.end());
+  return armour(out);
+}
+
+std::string open_key_export(std::string_view armoured, std::string_view passphrase) {
+  auto data = dearmour(armoured);
   // 69 bytes is a file with an empty ciphertext. Anything shorter would make the fixed offsets
   // below read past the end.
-  if (!data || data->size() < 1 + 16 + 16 + 4 + 32 || (*data)[0] != 1)
+  if (!data || data->size() < kCiphertextAt + kMacSize || (*data)[0] != kVersion)
     throw CryptoError("malformed export");
   std::uint32_t rounds = 0;
-  for (int i = 0; i < 4; ++i) rounds = rounds << 8 | (*data)[33 + i];
+  for (int i = 0; i < 4; ++i) rounds = rounds << 8 | (*data)[kRoundsAt + i];
   // The count has to be used before the MAC can be checked, so its range is tested first.
   if (rounds == 0 || rounds > kMaxRounds) throw CryptoError("malformed export");
   Keys k;
-  derive(k, passphrase, data->data() + 1, rounds);
-  std::size_t body = data->size() - 32;
-  auto mac = hmac_sha256(k.bytes.data() + 32, data->data(), body);
+  derive(k, passphrase, data->data(), rounds);
+  std::size_t body = data->size() - kMacSize;
+  auto mac = k.mac(data->data(), body);
   // A wrong passphrase yields a different MAC key, so it looks the same as damage. Nothing is
   // decrypted until this passes.
-  if (CRYPTO_memcmp(mac.data(), data->data() + body, 32) != 0)
+  if (CRYPTO_memcmp(mac.data(), data->data() + body, kMacSize) != 0)
     throw CryptoError("wrong passphrase or damaged export");
-  auto plain = aes256_ctr(k.bytes.data(), data->data() + 17, data->data() + 37, body - 37);
+  auto plain = k.crypt(data->data(), data->data() + kCiphertextAt, body - kCiphertextAt);
   return std::string(plain.begin(), plain.end());
 }
 
